When a frame looks wrong or runs slowly, nothing shows which graphics settings the game is really using. A level outside the valid range is silently clamped, and the decision that a GPU is a software rasteriser leaves no trace, although it changes the settings a level gives. Write short diagnostics to standard error for the settings a level resolves to, for an out-of-range level, and for the verdict on the GPU's name. Repeated lookups must not flood the output, and the returned values must stay the same.

QualityForLevel turns a level and a software flag into a QualitySettings and says nothing about it. IsSoftwareRasteriser works the same way: it searches the GPU's name for two substrings and returns the answer. Both results decide how a frame looks and what it costs, yet someone with a slow or blurry picture has to attach a debugger to learn what was chosen. The information is worked out inside these two functions, so I want them to report it.

The clamp is the quietest part. Today the level goes through std::clamp directly inside the index into kLevels, so a request for level 9 gives the last row, with scale 1.00, a 4096 shadow map and four MSAA samples, exactly as a request for level 5 does. That behaviour is documented and has to stay, but a bad value from a caller is worth a line. I give the clamped level its own name, used, so that I can compare it with the level that was requested. The table is then indexed with the same value as before.

The obvious danger is volume. Renderer.cpp calls QualityForLevel again to multiply the level's renderScale by its own scaleFactor_, and that probably happens often if the factor adapts while the game runs. Printing on every call would bury the useful lines. GlRenderer.cpp also asks IsSoftwareRasteriser about the same name twice during setup. I therefore print each kind of message once, using a small FirstTime helper over an atomic bit mask. The settings mask has one bit per pair of level and software flag, so six levels need twelve bits, which fit easily in an unsigned. The fetch_or makes the check safe if two threads resolve a level at the same time.

I considered remembering only the last level and printing on a change, which would also show a switch back to an earlier level. It would still repeat lines whenever two callers alternate between levels, and the existing unit tests do just that when they compare neighbouring levels. Printing once per combination has a cost: returning to a level that was already reported prints nothing. I accept that, because the settings for that pair are already in the output and cannot have changed. For the output itself I use std::fprintf to stderr, since this code uses no logger and the standard library is enough.

For level 9 without the software flag, the present code returns the level 5 row and prints nothing. The new code returns the same row and first prints "quality: level 9 is outside 0..5, using 5". It then prints a line for level 5 with scale 1.00, shadow map 4096, softness 2, distance 90 m, msaa 4, fxaa on, draw 1.30 and aniso 16, followed by blended mips and per-pixel lighting, which are the struct's defaults. A second call with 9 prints nothing. Level -1 still gets its own range message, because requests below and above the range use separate bits.

The settings line has to come right before the return, after the software branch has made its changes, including the cap on renderScale for levels up to 1. Otherwise it would show the table row and not what the caller receives. The scale it prints is the level's own, before the renderer applies scaleFactor_, and the comment on LogSettings says so. In IsSoftwareRasteriser I store the verdict first and then print the first name that receives each verdict. A string_view need not end in a null character, so I copy the name into a std::string before passing it to printf.

The existing tests should hold, because no returned value depends on the masks. A new test could capture stderr around a call with level 9 and expect the range message, then repeat the call and expect silence. The masks last for the whole process, so such a test has to run before anything else requests a level above the range, or in a process of its own. The exact wording of the settings line is better left unpinned, since it will grow with the struct.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace curb {
 
 namespace {
 constexpr float kSoftwareLowScale = 0.7f;
+
+/// Whether `bit` is set in `seen` for the first time. The renderer looks the same level up again and
+/// again, so each diagnostic is written once, not once per call.
+bool FirstTime(std::atomic<unsigned>& seen, int bit) {
+  const unsigned mask = 1u << bit;
+  return (seen.fetch_or(mask) & mask) == 0;
+}
+
+/// Writes what a level resolved to. The scale is the level's own, before the renderer's scale factor.
+void LogSettings(int level, bool softwareRasteriser, const QualitySettings& q) {
+  std::fprintf(stderr,
+               "quality: level %d%s: scale %.2f, shadow map %d, softness %d, distance %.0f m, msaa %d, "
+               "fxaa %s, draw %.2f, aniso %.0f, mips %s, lighting per %s\n",
+               level, softwareRasteriser ? " (software rasteriser)" : "", q.renderScale, q.shadowMapSize,
+               q.shadowSoftness, q.shadowDistance, q.msaaSamples, q.fxaa ? "on" : "off", q.drawDistance,
+               q.anisotropy, q.blendMips ? "blended" : "not blended", q.vertexLighting ? "vertex" : "pixel");
+}
 }  // namespace
 
 QualitySettings QualityForLevel(int level, bool softwareRasteriser) {
@@ -22,7 +42,12 @@
       {1.00f, 2048, 1, 75, 4, false, 1.15f, 16},
       {1.00f, 4096, 2, 90, 4, true, 1.30f, 16},
   }};
-  QualitySettings q = kLevels[std::clamp(level, kMinQuality, kMaxQuality)];
+  const int used = std::clamp(level, kMinQuality, kMaxQuality);
+  static std::atomic<unsigned> clampsSeen{0};  // one bit for levels below the range, one for above
+  if (used != level && FirstTime(clampsSeen, level > kMaxQuality ? 1 : 0)) {
+    std::fprintf(stderr, "quality: level %d is outside %d..%d, using %d\n", level, kMinQuality, kMaxQuality, used);
+  }
+  QualitySettings q = kLevels[used];
   if (softwareRasteriser) {
     // Multisampling costs a software rasteriser seconds a frame once the city is textured; the post
     // pass's edge smoothing gives most of the look for a fraction of it. Its anisotropic filtering
@@ -50,11 +75,20 @@
     // 0.75, keeps that frame under 16.6 ms (13% fewer pixels; the UI stays sharp).
     if (level <= 1) q.renderScale = std::min(q.renderScale, kSoftwareLowScale);
   }
+  static std::atomic<unsigned> settingsSeen{0};  // one bit per level and kind of rasteriser
+  if (FirstTime(settingsSeen, 2 * used + (softwareRasteriser ? 1 : 0))) LogSettings(used, softwareRasteriser, q);
   return q;
 }
 
 bool IsSoftwareRasteriser(std::string_view gpuName) {
-  return gpuName.find("llvmpipe") != std::string_view::npos || gpuName.find("softpipe") != std::string_view::npos;
+  const bool software =
+      gpuName.find("llvmpipe") != std::string_view::npos || gpuName.find("softpipe") != std::string_view::npos;
+  static std::atomic<unsigned> verdictsSeen{0};  // one bit per verdict
+  if (FirstTime(verdictsSeen, software ? 1 : 0)) {
+    std::fprintf(stderr, "quality: GPU \"%s\" is taken as %s\n", std::string(gpuName).c_str(),
+                 software ? "a software rasteriser" : "hardware");
+  }
+  return software;
 }
 
 }  // namespace curb
